When the system refuses to start the worker thread of a ttThread timer, the caller gets a bare std::system_error, while a refused ttSystem timer raises EOutOfResources. Make a refused worker thread raise EOutOfResources with the same message, so callers can handle both timer types alike.

EOutOfResources is declared as the exception raised when the system refuses a timer, but only one of the two timer types keeps that promise. StartSystemTimer checks for a systemTimerId_ of 0 and throws EOutOfResources. CreateTimer builds a TVrTimerThread through std::make_unique with no handling around it. If the std::thread inside the worker cannot be started, the standard library throws std::system_error, and that passes straight out of CreateTimer.

The translation belongs in CreateTimer, because that is where the ttThread resource is acquired, just as StartSystemTimer is where the Qt timer is acquired. Catching in the setters instead would probably mean repeating the same handler in several of them. I catch only std::system_error, so a std::bad_alloc from std::make_unique still propagates as itself. Both places now have to throw the same exception with the same text, so a small throwOutOfResources helper holds the message instead of a second copy of the string.

Take a ttThread timer created when the process has reached its thread limit. Today CreateTimer lets out a std::system_error, typically with the code resource_unavailable_try_again and a text that depends on the library. With the change, the caller gets EOutOfResources with "No timer resources left.". A ttSystem timer for which startTimer returns 0 gives that same type and text both before and after. Code that catches std::runtime_error keeps working, since both exception types derive from it, but code that catches std::system_error specifically would no longer match; whether any exists still has to be checked.

The state after a failure stays as it is: the exception leaves before created_ is set to true, and thread_ is not assigned, so a later call to CreateTimer can try again. A test should pin down the exception type and message for a refused thread, probably by lowering the process's thread limit on Linux, and should also check that a timer created under normal conditions still ticks.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef __linux__
@@ -76,6 +77,11 @@
         return;
     }
     platform::postTo(sender, [sender] { platform::Application::handleUnknownException(sender); });
+}
+
+// Both timer types report a refusal by the system the same way.
+[[noreturn]] void throwOutOfResources() {
+    throw EOutOfResources("No timer resources left.");
 }
 
 } // namespace
@@ -339,8 +345,14 @@
 }
 
 void TVrTimer::CreateTimer() {
-    if (timerType_ == ttThread)
-        thread_ = std::make_unique<TVrTimerThread>(*this);
+    if (timerType_ == ttThread) {
+        try {
+            thread_ = std::make_unique<TVrTimerThread>(*this);
+        } catch (const std::system_error&) {
+            // The system would not start another thread.
+            throwOutOfResources();
+        }
+    }
     created_ = true;
 }
 
@@ -373,7 +385,7 @@
     const auto periodMs = std::min<unsigned>(interval_, INT_MAX);
     systemTimerId_ = startTimer(std::chrono::milliseconds(periodMs), Qt::PreciseTimer);
     if (systemTimerId_ == 0)
-        throw EOutOfResources("No timer resources left.");
+        throwOutOfResources();
 }
 
 void TVrTimer::KillSystemTimer() {
